The helpers in the identity test that parse compiled Windows resources trust the sizes they read. If a resource entry records a header size of zero and no data, or a child node of the version resource records a length of zero, the parser stays at the same position and the test hangs instead of failing. Sizes that are too small to cover the entry's own header fields or the node's own header should end parsing with a clear error that states the bad size. Well-formed resources must parse as before, and tests should cover both the accepted and the rejected sizes.

Both parsing helpers move forward by sizes taken from the data itself. In `read_res` the next position is `align4(entry + header_size + data_size)`, and in `read_version_node` the next sibling is at `align4(at + in.u16(at))`. Neither place asks whether the size is large enough to move past what has just been read. If the sizes are zero and the position is already aligned, the new position equals the old one and the same bytes are parsed again.

The two cases fail in slightly different ways. An entry with `header_size` 0 and `data_size` 0 is never pushed, because only entries with data are kept, so `read_res` simply spins. A version child with length 0 is pushed into `node.children` on every pass, so that loop also grows the vector as it runs. In a test program, either one is worse than a failure: the run stalls and says nothing about which field is wrong.

The bounds checks in `Reader` cannot catch this, since every repeated read is inside the buffer. The missing condition is about progress, so it belongs at the two steps where the position advances. I prefer throwing to breaking out of the loop or skipping the element, because a quiet stop would return a partial result, and the later expectations would then complain about a missing resource rather than a malformed size. The helpers return values, so gtest's fatal assertions do not fit inside them, while an exception that leaves the test body is reported as a failure.

For a resource entry, the lowest size I can justify is the end of the language field. After the padding, `at` points to the remaining fixed fields, and the language occupies the two bytes at `at + 6`, so the header has to reach at least `at + 8`. Measured from the entry start, that is `at + 8 - entry`. I could demand the fields after the language as well, but the parser never reads them, and a limit based on what is actually read is enough to guarantee that the walk moves forward.

For a version child, the loop condition already speaks of six header bytes, so a recorded length below 6 contradicts the node's own layout. I read the length once, before the recursive call, reject it if it is below 6, and use the same value for the step afterwards. Any accepted length then moves `at` forward. I deliberately leave the relation between the child's length and its key or value alone, because the exact accounting of the value length by windres would have to be checked first.

Take an entry with a numeric type and a numeric name, starting at offset 0. Its two sizes take eight bytes and the two ids take another eight, so `at` is 16 and the smallest accepted header is 24 bytes. With a header size of 32 and four bytes of data, the result is one resource, both now and afterwards. With both sizes zero, the present step computes `align4(0)` and returns to offset 0 for good, whereas the new check compares 0 with 24 and throws. A header size of 20 is rejected too, because it would end before the language field.

For the version data, consider a root of 28 bytes whose only child starts at offset 12. With a child length of 16, the step gives 28 and the loop ends. With a child length of 0, the present step gives 12 again, so the loop continues without end; the new check throws before it descends into the child. A length of 4 also throws, since it is shorter than the six header bytes.

The tests should pin down both sides: the well-formed bytes still give the expected language, data and text, and the short sizes throw `std::runtime_error`. That type comes from `<stdexcept>`, which I include directly. The bytes are easiest to read as 16-bit units, so a small helper turns such units into a little-endian string. Real windres output should be unaffected, since its headers and lengths probably cover these fields anyway, and the existing test over the compiled file keeps checking that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -114,6 +115,10 @@
         at = align4(at);
         resource.language = in.u16(at + 6);
         resource.data = in.slice(entry + header_size, data_size);
+        // A header that ends before its language field does is malformed. With both sizes zero the
+        // walk would never leave this entry.
+        if (header_size < at + 8 - entry)
+            throw std::runtime_error("resource header too short: " + std::to_string(header_size) + " bytes");
         if (data_size > 0) resources.push_back(std::move(resource));  // the first entry is an empty marker
         // The next entry starts at the next four-byte boundary after this entry's data.
         entry = align4(entry + header_size + data_size);
@@ -174,10 +179,14 @@
     at = align4(at + value_bytes);
     // A child needs at least its six header bytes inside the parent's length to be read.
     while (at + 6 <= start + length) {
+        // A length below the six header bytes is malformed, and zero would repeat this child forever.
+        const std::uint16_t child_length = in.u16(at);
+        if (child_length < 6)
+            throw std::runtime_error("version node too short: " + std::to_string(child_length) + " bytes");
         node.children.push_back(read_version_node(in, at));
         // Each child begins with its own length, so the next sibling starts at that length rounded
         // up to four.
-        at = align4(at + in.u16(at));
+        at = align4(at + child_length);
     }
     return node;
 }
@@ -300,6 +309,43 @@
                                                               {"language", "*"}}));
 }
 
+// The bytes of 16-bit units, low byte first, as resource data stores them.
+std::string bytes_of(const std::vector<std::uint16_t>& units) {
+    std::string out;
+    for (const std::uint16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+TEST(WindowsResources, EntryWithTooShortAHeaderIsRejected) {
+    // Sizes, type 16 and name 1, then the fixed fields with the language, then the data "abcd".
+    const auto entry = [](std::uint16_t data_size, std::uint16_t header_size) {
+        return bytes_of({data_size, 0, header_size, 0, 0xFFFF, 16, 0xFFFF, 1, 0, 0, 0, 1033, 0, 0, 0, 0, 0x6261, 0x6463});
+    };
+    const std::vector<Resource> resources = read_res(entry(4, 32));
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].language, 1033);
+    EXPECT_EQ(resources[0].data, "abcd");
+    EXPECT_THROW(read_res(entry(0, 0)), std::runtime_error);
+    EXPECT_THROW(read_res(entry(0, 20)), std::runtime_error);
+}
+
+TEST(WindowsResources, VersionChildWithTooShortALengthIsRejected) {
+    // A root "R" of 28 bytes with one text child "C" at offset 12, whose value is "v".
+    const auto read = [](std::uint16_t child_length) {
+        const std::string bytes = bytes_of({28, 0, 1, 'R', 0, 0, child_length, 2, 1, 'C', 0, 0, 'v', 0});
+        return read_version_node(Reader(bytes), 0);
+    };
+    const VersionNode root = read(16);
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].key, "C");
+    EXPECT_EQ(root.children[0].text(), "v");
+    EXPECT_THROW(read(0), std::runtime_error);
+    EXPECT_THROW(read(4), std::runtime_error);
+}
+
 // ---- Desktop entry and metainfo ----
 
 TEST(DesktopIdentity, EntryAndMetainfoPassTheDesktopsValidators) {
